A JPEG logo whose Exif data says that the picture is to be turned or mirrored for display comes out the way its pixels are stored. A photographed logo, or one exported by a tool that only marks the rotation, therefore lands on the symbol sideways, upside down or mirrored, although image viewers show it correctly. Please decode such a JPEG upright, for all eight Exif orientations, with the width, height and aspect of the upright picture. The bytes kept beside the pixels stay as read, and a JPEG with missing or unreadable orientation data must load as it does today.

The JPEG decoder copies pixels in the order in which libjpeg delivers them. It sets `picture.Width` from `info.output_width` and `picture.Height` from `info.output_height`, then writes scanline n into row n of `picture.Rgba`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application marker, so the Exif block, which is where the orientation is recorded, is skipped. libjpeg does not apply the orientation itself, so the pixels stay as the camera or the export tool stored them.

That matters because a logo is placed by its shape as well as by its pixels. `Aspect()` divides `Pixels.Width` by `Pixels.Height`, so a portrait logo stored on its side gets a landscape aspect. Take a JPEG stored as 4000 x 3000 with orientation 6, which means that a quarter turn clockwise makes it upright. Under the present lines it decodes as 4000 x 3000 with an aspect of about 1.33, lying on its side. It should be 3000 x 4000 with an aspect of 0.75.

The information is cheap to get. `jpeg_save_markers` tells libjpeg to keep the APP1 markers, and after `jpeg_read_header` they hang on `info.marker_list`. The call has to follow `jpeg_create_decompress`, which sets up the marker reader, and precede `jpeg_read_header`, which consumes the markers. I pass 0xFFFF as the length limit, because a marker's length field has 16 bits and so no marker is cut short.

The moment at which I read the orientation matters as well. `jpeg_finish_decompress` releases the memory that belongs to the picture, and the saved markers are part of it. Looking at `marker_list` after the decoding has returned would find nothing. I therefore read the orientation directly after the header and keep it as a plain integer in `TJpegReading`, beside `TooLarge`. It starts as `kAsStored`, which is 1.

An APP1 marker is not always Exif, since XMP metadata uses the same marker number. `JpegOrientation` therefore checks for the six bytes of the Exif header before it trusts a marker, and it goes on to the next marker when they do not match. A file with an XMP packet in front of its Exif block is still turned correctly. A file with XMP alone counts as having no orientation.

Behind that header lies a small TIFF structure that declares its own byte order, `II` or `MM`. Both occur in practice, so I read numbers through one helper, `TTiffNumbers`, that knows the order and the size of the block. Its `Number` returns 0 for anything that does not lie wholly inside the block. That keeps the directory walk simple: a directory offset that points outside gives zero entries, and an entry whose tag lies beyond the end of the block reads as tag 0, which is not the orientation tag.

Damaged metadata should not cost the user a logo that loads today. When the TIFF mark is wrong, the tag is absent, its type is not SHORT or its value lies outside 1 to 8, `TiffOrientation` answers `kAsStored`. Throwing a `TLogoError` would be defensible for a corrupt picture, but here the picture itself is fine and only a hint about it is unreadable. Viewers generally ignore such a hint too.

For the turning itself, the obvious shape is a second pass that takes the finished `TRgbaImage` and builds a turned one. I decide against it because of memory. With `kMaxLogoSide` at 10000, a full picture takes 400 million bytes, and a separate pass would hold two of them for a while. The copying loop already visits each pixel once, so it can put the pixel in its final place directly.

What the loop needs is three numbers: where stored pixel (0, 0) goes, how far the target moves for the next stored column, and how far it moves for the next stored row. `UprightPlacement` works them out from the orientation and the stored size, together with the upright width and height. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 do the same with the stored rows. Expressing the cases as two independent flips on top of one exchange avoids eight separate copying loops.

A tiny example checks the arithmetic. Let a 3 x 2 picture store the rows a b c and d e f, with orientation 6. The present lines give a 3 x 2 result in that same order. With the new ones the result is 2 wide and 3 high, `NextColumn` is 2, and the backward rows give `First` 1 and `NextRow` -1. So a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The rows read d a, e b, f c, which is the stored picture turned clockwise by a quarter.

For orientation 1 the placement is `First` 0, `NextColumn` 1 and `NextRow` equal to the width. That is the address that the loop computes today, so a JPEG without the tag decodes to the same pixels. The steps can be negative, so they are `std::ptrdiff_t`, and I convert `output_scanline` explicitly, since it is unsigned in libjpeg. The row buffer must be sized from the stored width and no longer from `picture.Width`, because the two differ once the picture is turned. The inner loop must likewise run over the stored width.

The long jump needs some care. `TJpegReading` exists so that the jump skips no destructor, and the function that calls `setjmp` must keep to that. The placement is a struct of plain numbers, so having it there as a local is harmless. The Exif helpers make no libjpeg calls, so no jump can leave them halfway.

The file's bytes stay as they are, and they are what an SVG picture embeds. A viewer that honours Exif already shows those bytes upright, so the aspect now agrees with what it draws. A viewer that ignores Exif probably still shows the stored orientation, fitted into an upright box. Whether the SVG output should do something about that has to be checked separately, since re-encoding the logo here would break the promise that `Bytes` is the file as read.

Tests should take one small JPEG with distinct colours in its corners, give it each orientation from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. A picture that is not square is essential, because a square one would hide a mistake in exchanging width and height. At least one case should use `II` and one `MM`. A truncated Exif block and an orientation of 9 should both decode exactly like the file without Exif. `Bytes` should equal the input in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns a logo file into straight RGBA pixels and scales them on demand. LoadLogo reads the file
  * under a size limit and passes the bytes to LogoOfBytes, which picks libpng, libjpeg or librsvg
- * by content and keeps the bytes beside the pixels. Errors from the libraries become TLogoError,
- * and LoadLogo adds the path to them. ScaledPixels shares a cache guarded by a mutex, while
- * SvgHandle and RefuseSvg also serve code that draws an SVG again from its bytes.
+ * by content and keeps the bytes beside the pixels. The pixels of a JPEG are put upright as its
+ * Exif orientation says. Errors from the libraries become TLogoError, and LoadLogo adds the path
+ * to them. ScaledPixels shares a cache guarded by a mutex, while SvgHandle and RefuseSvg also
+ * serve code that draws an SVG again from its bytes.
  */
 #include "logo/logo_image.h"
 
@@ -33,6 +34,13 @@
 constexpr unsigned kMaxLogoSide = 10000;
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G'};
 constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+// Exif data is an APP1 marker that starts with this header; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+// The Exif orientation of a picture whose pixels are stored upright.
+constexpr int kAsStored = 1;
 
 // The length is compared first so that a file shorter than the signature is not read past its end.
 // Bytes are compared as unsigned, because 0x89 or 0xFF in a signed char would be negative and
@@ -77,6 +85,81 @@
   return picture;
 }
 
+// Reads the numbers of a TIFF structure, which declares its own byte order.
+struct TTiffNumbers {
+  const unsigned char* Data;
+  std::size_t Size;
+  bool BigEndian;
+
+  // The unsigned number of length bytes at offset, or 0 when it is not wholly inside the data.
+  std::uint32_t Number(std::size_t offset, std::size_t length) const {
+    if (offset > Size || length > Size - offset) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      number = (number << 8) | Data[offset + (BigEndian ? i : length - 1 - i)];
+    }
+    return number;
+  }
+};
+
+// The orientation, 1 to 8, in the first directory of a TIFF structure. Missing or damaged data
+// gives kAsStored, because the picture itself can still be used.
+int TiffOrientation(const unsigned char* data, std::size_t size) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kAsStored;
+  const TTiffNumbers tiff{data, size, data[0] == 'M'};
+  if (tiff.Number(2, 2) != 42) return kAsStored;
+  const std::size_t directory = tiff.Number(4, 4);
+  const std::size_t entries = tiff.Number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count, and the value at 8.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    const std::uint32_t value = tiff.Number(entry + 8, 2);
+    const bool valid = tiff.Number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The header is compared because XMP data comes in APP1 markers too.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker == kExifMarker && marker->data_length >= sizeof kExifHeader &&
+        std::equal(kExifHeader, kExifHeader + sizeof kExifHeader, marker->data)) {
+      return TiffOrientation(marker->data + sizeof kExifHeader,
+                             marker->data_length - sizeof kExifHeader);
+    }
+  }
+  return kAsStored;
+}
+
+// Where stored pixels go in the upright picture: its size, the index of stored pixel (0, 0), and
+// the steps in pixels to the next stored column and row.
+struct TPlacement {
+  int Width;
+  int Height;
+  std::ptrdiff_t First;
+  std::ptrdiff_t NextColumn;
+  std::ptrdiff_t NextRow;
+};
+
+TPlacement UprightPlacement(int orientation, int width, int height) {
+  TPlacement placement{width, height, 0, 1, width};
+  // From 5 on, stored rows are columns of the upright picture.
+  if (orientation >= 5) placement = {height, width, 0, height, 1};
+  // The stored columns run from right to left, or from the bottom up.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    placement.First += (width - 1) * placement.NextColumn;
+    placement.NextColumn = -placement.NextColumn;
+  }
+  // The same for the stored rows.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    placement.First += (height - 1) * placement.NextRow;
+    placement.NextRow = -placement.NextRow;
+  }
+  return placement;
+}
+
 // Lives outside the frame that calls setjmp, so that the long jump skips no destructor.
 struct TJpegReading {
   jpeg_decompress_struct Info{};
@@ -84,6 +167,7 @@
   TRgbaImage Picture;
   std::vector<std::uint8_t> Row;
   bool TooLarge = false;
+  int Orientation = kAsStored;
 
   TJpegReading() = default;
   // Info holds pointers to libjpeg's own memory, which a copy would release a second time.
@@ -106,7 +190,11 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips APP1 markers unless told to keep them; none is longer than 0xFFFF bytes.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Read here, because jpeg_finish_decompress releases the kept markers.
+  reading.Orientation = JpegOrientation(info);
   // Has libjpeg deliver three samples a pixel for grey and YCbCr files too, which the row buffer
   // and the copy below count on. A colour space it cannot convert ends in the error jump.
   info.out_color_space = JCS_RGB;
@@ -118,21 +206,26 @@
   }
   jpeg_start_decompress(&info);
   TRgbaImage& picture = reading.Picture;
-  picture.Width = static_cast<int>(info.output_width);
-  picture.Height = static_cast<int>(info.output_height);
+  const int storedWidth = static_cast<int>(info.output_width);
+  // Each pixel goes straight to its upright place, so that no second pixel buffer is needed.
+  const TPlacement placement = UprightPlacement(reading.Orientation, storedWidth,
+                                                static_cast<int>(info.output_height));
+  picture.Width = placement.Width;
+  picture.Height = placement.Height;
   // Presets alpha to 255 throughout, as a JPEG has no opacity; the loop then copies just the three
   // colour samples.
   picture.Rgba.assign(static_cast<std::size_t>(picture.Width) * picture.Height * kRgbaSamples,
                       kOpaque);
-  reading.Row.resize(static_cast<std::size_t>(picture.Width) * 3);
+  reading.Row.resize(static_cast<std::size_t>(storedWidth) * 3);
   while (info.output_scanline < info.output_height) {
     // Worked out before the read, because jpeg_read_scanlines advances output_scanline.
-    std::uint8_t* target = picture.Rgba.data() + static_cast<std::size_t>(info.output_scanline) *
-                                                     picture.Width * kRgbaSamples;
+    const std::ptrdiff_t first =
+        placement.First + static_cast<std::ptrdiff_t>(info.output_scanline) * placement.NextRow;
     JSAMPROW row = reading.Row.data();
     jpeg_read_scanlines(&info, &row, 1);
-    for (int x = 0; x < picture.Width; ++x) {
-      std::copy_n(reading.Row.data() + x * 3, 3, target + x * kRgbaSamples);
+    for (int x = 0; x < storedWidth; ++x) {
+      std::copy_n(reading.Row.data() + x * 3, 3,
+                  picture.Rgba.data() + (first + x * placement.NextColumn) * kRgbaSamples);
     }
   }
   jpeg_finish_decompress(&info);
